The server tests only cover `Stop` for a running call that stays unanswered until it is cancelled. The other half of the grace period has no test: a call that is answered in time. Add a case where a held call gets its answer while `Stop` is waiting. The caller must receive that reply, and `Stop` must report a clean finish. Otherwise a server that cut running calls short would go unnoticed.

`Stop` takes a grace period and promises two things about running calls: those that finish in time are left alone, and the rest are cancelled. `EchoService` is only used for the second promise. Its own comment says that the call to `Hold` ends only when it is cancelled, and `held` is reserved for the queue's thread until the server stops. If the server ignored the grace and cancelled at once, a test that expects the held call to fail would still pass.

The service already has what the missing case needs. `held` is a `UnaryAnswer<EchoReply>`, and its `Finish` may be used from any thread. So I do not need a second handler that sleeps for a while and then answers. Such a handler would tie the test to a guessed delay, and it would block the queue's thread, which async handlers must not do. Instead the test answers through `held` itself, once `holding` is ready. This relies on the handler storing the answer before it fulfils the promise, which still has to be checked. Both comments on the service become false with this use, so they change too: `Hold` may now be answered by the test, and `held` passes to the test after `holding`.

The new case runs the call and `Stop(5s)` on threads of their own. It first expects `stop.wait_for(200ms)` to time out, which shows that `Stop` has not returned while the call is open. A slow machine cannot make this check fail falsely, because a `Stop` that starts late also leaves the future unready. The test then calls `Finish` with status OK and the text "held". `Finish` must return true, since false would mean that the call had already been given up.

Take one call to `kHold` as an example. Today nothing is meant to answer it, so with a grace of 100ms it is cancelled when that time is over and the caller sees a failed status. In the new case the grace is 5 seconds and the answer comes after about 200ms, so the caller gets OK and `reply.Text` is "held". If the server cancelled at once, `Finish` would return false and the status would not be OK, so the test would fail in both places.

I do not check that `Stop` returns well before the 5 seconds are over. `EchoService` also has a synchronous method, and the early return is only promised for servers whose methods are all async, so such a check would demand more than the server guarantees. The result of `Stop` must be true, because the only call has ended and the queue can drain. The socket file must be gone and a new connection must be refused, as after any other stop. The call's own deadline is 10 seconds, longer than the grace, so it should not be what ends the call.

@@ -60,11 +60,13 @@
 
 constexpr char kHold[] = "/kyt.goplugin.testing.Test/Hold";
 
-// Echo answers at once; Hold keeps its answer, so that its call ends only when it is cancelled.
+// Echo answers at once; Hold keeps its answer, so that its call ends only when the test answers it
+// through `held` or it is cancelled.
 struct EchoService {
   MethodTable table;
   std::promise<void> holding;
-  std::optional<UnaryAnswer<EchoReply>> held;  // the queue's thread alone, until the server stops
+  // Set on the queue's thread before `holding` is; the test's to use once that is ready.
+  std::optional<UnaryAnswer<EchoReply>> held;
   EchoService() {
     table.AddUnary<EchoRequest, EchoReply>(
         kEcho, [](grpc::ServerContext*, const EchoRequest& req, EchoReply* res) {
@@ -154,6 +156,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_LT(Connect(path), 0);
   EXPECT_FALSE(Call(*idle, kEcho, "y", &reply, 1s).ok());
+}
+
+// Stop with a call in progress that is answered within the grace: Stop waits for it, and the
+// caller gets the reply, not a cancellation.
+TEST_F(RunningServer, StopLetsACallFinishWithinTheGrace) {
+  auto busy = grpc::CreateInsecureChannelFromFd("busy", Connect(path));
+  EchoReply reply;
+  auto call = std::async(std::launch::async, [&] { return Call(*busy, kHold, "", &reply, 10s); });
+  ASSERT_EQ(echo.holding.get_future().wait_for(5s), std::future_status::ready);
+
+  auto stop = std::async(std::launch::async, [&] { return server->Stop(5s); });
+  EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout) << "did not wait for the call";
+  EchoReply answer;
+  answer.Text = "held";
+  EXPECT_TRUE(echo.held->Finish(grpc::Status::OK, std::move(answer)));
+
+  grpc::Status st = call.get();
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(reply.Text, "held");
+  EXPECT_TRUE(stop.get());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_LT(Connect(path), 0);
 }
 
 // Threads of this process whose name starts with `prefix`.
